When the engine reports an error without a Spanish form of its own, the message box names the files involved, but a path with blanks comes out in pieces: "/d/Mis Datos/a.cdx" is shown as "/d/Mis, Datos/a.cdx". A user cannot tell which file is meant. Please show a quoted file name with blanks whole, and likewise an unquoted absolute path such as the one above. A quoted name that happens to hold an English word, such as "of", should also no longer make a Spanish message count as English. Messages whose file names have no blanks should read as they do now.

The defect starts in words. It cuts a message at each blank, and its only special case is a run of blanks, which gives an empty stretch that it skips. It knows nothing of quotes or of paths. A folder called "Mis Datos" is perfectly legal, yet any path through it reaches the rest of the code as two words, and from then on nothing can tell that they belong together.

The harm appears in the general branch of error_text. There the text is the Spanish sentence for the error number, or "Error del motor de datos" when there is none, followed by a colon and whatever named_files returns. For the message "index /d/Mis Datos/a.cdx is invalid", words gives "index", "/d/Mis", "Datos/a.cdx", "is" and "invalid". Both middle words contain a slash, so names_a_file accepts each of them, and the box lists "/d/Mis, Datos/a.cdx". That reads as two files, neither of which exists.

There is a second consequence, in looks_english. It passes over words that name a file and compares the others with a list of English words. Take a Spanish message that quotes "/srv/Table of prices/a.dbf". The two outer pieces are passed over because of their slashes, but "of" stands alone and is in the list. The message therefore counts as English, and a perfectly good Spanish sentence gives way to a general one.

Both consequences have the same cause, so I want to mend it in words and not in its two users. If words returns a name with blanks as one element, named_files needs no change and looks_english passes over the whole name. Joining the pieces again inside named_files would leave the language guess wrong, and it would also have to work out from separate views where quotes had been. In words the original text is still at hand.

Quotes are the clear case. When a word opens with a single or double quote, perhaps after a parenthesis, I look for the closing quote of the same kind. An apostrophe inside a name must not end it, so a quote closes only if nothing but punctuation stands between it and the next blank. In 'd'Or 2.dbf' the second quote is followed by "Or" and is passed over, and the last one closes the name.

Not everything in quotes is a file, though. If I kept every quoted stretch together, a quoted English phrase would become one long word that matches nothing in the list, and the language guess could change for messages that work today. So the stretch is kept whole only when it starts with a slash or ends in an extension. Otherwise it is split at blanks as before.

An unquoted path needs a more cautious rule, because a blank may just as well end it. I start only from a word that begins with a slash and has no extension yet, since "/d/a.dbf" is already complete. From there I read on to the first word with an extension. If that word has a slash inside, as "Datos/a.cdx" does, it continues the path. If it has none, I accept it only directly after the first word, which covers "/srv/datos/mis clientes.dbf".

Several signs show that the path has ended, and then the words stay separate. They are closing punctuation on a word, an opening quote or parenthesis on the next one, a word that starts a path of its own, a word from the English list and a double blank. With "/srv/datos is not in datos/a.dbf", the word "is" stops the search, so the folder and the file are still listed as two names. A message such as "/srv/datos holds no readme.txt" also stays split, because "readme.txt" neither follows the first word directly nor contains a slash.

This leans towards splitting when in doubt, and I think that is right. A wrong split gives the list that users see now, whereas a wrong join would invent a path that the message never mentioned. An unquoted folder path with blanks and no file name at its end gives no sign of where it stops, so I do not try to guess it.

The search for an unquoted path needs two tests that today are buried in other functions. The extension test is part of names_a_file, and the English words are a table inside looks_english. I take each out into a small function placed ahead of words, with the same bounds and the same list. The extension still has one to three letters or digits with something before the dot, so "USERS.dbf" passes and "USERS.json" does not. A second copy of the list would sooner or later drift from the first.

With these rules the first example gives "index", "/d/Mis Datos/a.cdx", "is" and "invalid". The message still looks English because of "index", and the text after the Spanish sentence is now ": /d/Mis Datos/a.cdx". In the second example the quoted path is a single word that contains a slash, so looks_english passes over it. If the rest of the sentence is Spanish, the message is no longer replaced.

The element that words returns still carries its quotes, parentheses and final full stop. Both users already call bare on each element, so a quoted "mis ventas.dbf" in parentheses comes out clean without further work. The elements also remain views into the caller's text, as before. The only copying is what named_files already does to build its list.

For a name without blanks that is quoted or already has an extension, the new search ends where the old one did or finds nothing, so the split is the same. That matters because error_text is used by several screens and by the unattended front-end, and the package test compares its results exactly. No signature changes. The two comments that describe the splitting and the general branch should mention names with blanks, so that a reader knows a "word" can now contain them.

Tests should pin down the two examples above through error_text, plus a quoted relative name such as "mis ventas.dbf" in parentheses and one with an apostrophe inside. Just as important are the cases that must not join: a folder followed by "is" and a relative path, a path closed by a comma before a file name, and a quoted English phrase without a file in it. An ordinary message with one plain file name should be checked alongside them, to show that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens their names and turns errors into the Spanish text of message boxes.
  * error_text tries the most exact translation first and falls back step by step to a general
- * sentence; its helpers split a message into words, guess its language and pick out file names.
+ * sentence; its helpers split a message into words, keep a file name with blanks together where
+ * they can recognise it, guess the message's language and pick out file names.
  * say() passes a box to the front-end in ctx.ui, and report_unhandled() joins the two for an error
  * no screen dealt with.
  */
@@ -118,6 +119,28 @@
     }
 }
 
+// Whether a name ends in an extension of one to three letters or digits with something before the
+// dot: "USERS.dbf" passes (9 - 5 = 4), while ".dbf" and "USERS.json" do not.
+bool has_extension(std::string_view w) {
+    const std::size_t dot = w.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && w.size() - dot >= 2 && w.size() - dot <= 4 &&
+           std::all_of(w.begin() + static_cast<std::ptrdiff_t>(dot) + 1, w.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a word is one that only the engine's English messages have.
+bool english_word(std::string_view w) {
+    // Whole words are compared, ignoring case. A word added here must not occur in the installer's
+    // Spanish messages, or error_text would replace those with a general sentence.
+    static constexpr std::string_view kEnglish[] = {
+        "the", "is",    "has",    "not",     "cannot",   "does",    "file",    "table",
+        "tag", "index", "record", "field",   "of",       "must",    "be",      "was",
+        "in",  "to",    "when",   "without", "database", "journal", "invalid", "past"};
+    for (std::string_view e : kEnglish)
+        if (text::iequal(w, e)) return true;
+    return false;
+}
+
 // A word of a message without the punctuation around it.
 std::string_view bare(std::string_view w) {
     while (!w.empty() && std::string_view("\"'(").find(w.front()) != std::string_view::npos)
@@ -130,13 +153,62 @@
     return w;
 }
 
+// Where the quoted file name that opens at `at` ends, with the punctuation after it; npos when
+// no quoted file name opens there.
+std::size_t quoted_name_end(std::string_view s, std::size_t at) {
+    const std::size_t open = s.find_first_not_of('(', at);
+    if (open == std::string_view::npos || (s[open] != '"' && s[open] != '\''))
+        return std::string_view::npos;
+    // Only punctuation may stand between the closing quote and the next space, so the apostrophe
+    // in 'd'Or 2.dbf' does not close the name.
+    for (std::size_t close = s.find(s[open], open + 1); close != std::string_view::npos;
+         close = s.find(s[open], close + 1)) {
+        const std::size_t end = std::min(s.find(' ', close), s.size());
+        if (!bare(s.substr(close, end - close)).empty()) continue;
+        const std::string_view name = bare(s.substr(open + 1, close - open - 1));
+        return name.starts_with('/') || has_extension(name) ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the unquoted path with spaces that starts with the word at `at` ends, as in
+// "/d/Mis Datos/a.cdx"; npos when the word starts none. In doubt the words stay separate.
+std::size_t spaced_path_end(std::string_view s, std::size_t at) {
+    std::size_t end = std::min(s.find(' ', at), s.size());
+    std::string_view w = s.substr(at, end - at);
+    if (!bare(w).starts_with('/') || has_extension(bare(w))) return std::string_view::npos;
+    bool adjacent = true;  // the next word directly follows the first
+    // Punctuation at the end of a word, or a second space, ends the path.
+    while (bare(w).ends_with(w.back()) && end + 1 < s.size() && s[end + 1] != ' ') {
+        const std::size_t start = end + 1;
+        end = std::min(s.find(' ', start), s.size());
+        w = s.substr(start, end - start);
+        const std::string_view b = bare(w);
+        // An opening quote, another path or a word of the sentence: the path ended before it.
+        if (!b.starts_with(w.front()) || b.starts_with('/') || english_word(b))
+            return std::string_view::npos;
+        // Further on, a name without '/' is more likely a file of its own.
+        if (has_extension(b))
+            return adjacent || b.find('/') != std::string_view::npos ? end : std::string_view::npos;
+        adjacent = false;
+    }
+    return std::string_view::npos;
+}
+
+// The words of a message, punctuation included; a file name with spaces that one of the two
+// functions above recognises is one word.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     for (std::size_t at = 0; at < s.size();) {
         // Without a further space find gives npos, and min turns that into the end of the text.
         // Runs of spaces give empty stretches, which are skipped.
-        const std::size_t end = std::min(s.find(' ', at), s.size());
-        if (end > at) out.push_back(s.substr(at, end - at));
+        std::size_t end = std::min(s.find(' ', at), s.size());
+        if (end > at) {
+            std::size_t name_end = quoted_name_end(s, at);
+            if (name_end == std::string_view::npos) name_end = spaced_path_end(s, at);
+            if (name_end != std::string_view::npos) end = name_end;
+            out.push_back(s.substr(at, end - at));
+        }
         at = end + 1;
     }
     return out;
@@ -144,29 +216,17 @@
 
 // A path or a file name with an extension, as the engine's messages name files.
 bool names_a_file(std::string_view w) {
-    if (w.find('/') != std::string_view::npos) return true;
-    const std::size_t dot = w.rfind('.');
-    // The extension must have one to three letters or digits and something before the dot:
-    // "USERS.dbf" passes (9 - 5 = 4), while ".dbf" and "USERS.json" do not.
-    return dot != std::string_view::npos && dot > 0 && w.size() - dot >= 2 && w.size() - dot <= 4 &&
-           std::all_of(w.begin() + static_cast<std::ptrdiff_t>(dot) + 1, w.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return w.find('/') != std::string_view::npos || has_extension(w);
 }
 
 // Whether a message is one of the engine's English ones (the installer's own are Spanish):
 // it has a word no Spanish sentence of ours has.
 bool looks_english(std::string_view s) {
-    // Whole words are compared, ignoring case. A word added here must not occur in the installer's
-    // Spanish messages, or error_text would replace those with a general sentence.
-    static constexpr std::string_view kEnglish[] = {
-        "the", "is",    "has",    "not",     "cannot",   "does",    "file",    "table",
-        "tag", "index", "record", "field",   "of",       "must",    "be",      "was",
-        "in",  "to",    "when",   "without", "database", "journal", "invalid", "past"};
+    // File names are passed over, so the "of" in a quoted "/d/Table of prices/a.dbf" does not
+    // count.
     for (std::string_view w : words(s)) {
         w = bare(w);
-        if (names_a_file(w)) continue;
-        for (std::string_view e : kEnglish)
-            if (text::iequal(w, e)) return true;
+        if (!names_a_file(w) && english_word(w)) return true;
     }
     return false;
 }
@@ -218,7 +278,8 @@
         // and the files it names; the engine's words stay in the zorp tool's messages.
         const char* generic = spanish_for_number(z->number());
         // With number kIndexCorrupt, "index a.cdx is invalid" becomes "El índice de la tabla está
-        // dañado: a.cdx".
+        // dañado: a.cdx". In "index /d/Mis Datos/a.cdx is invalid" the path is kept whole, so the
+        // text ends in ": /d/Mis Datos/a.cdx".
         text = cp1252(generic ? generic : "Error del motor de datos");
         if (const std::string files = named_files(m); !files.empty()) text += ": " + files;
     }
